The layout of the cursor's work record is worked out by hand in several methods. The record size, the field offsets, the null words, the bookmark and the copy of a fetched row each repeat the same sums. A comment even warns that two of the formulas must change together, and the row copy steps over long and binary columns with a literal 5. Each layout rule should be stated once and used wherever the record is measured or filled, so that the parts cannot drift apart. Sizes, offsets, record contents and errors must stay as they are.

The work record is simple to describe. Each column takes one presence byte and its data, then comes one spare byte, then eight bytes per field, then the bookmark. The present code states these facts many times over, and that is the problem I want to solve.

The sum of `1u + s` over `columnSizes_` stands in `GetRecordSize` and again in `InitFieldDescs`. `MakeField` has a third version of it, which reads the result descriptor directly and adds `1u + ColumnDataSize(...)`. `FieldOffset` runs the same loop over the descriptor without the presence byte. A change to what a column takes in the record would have to reach all four places.

The area behind the record is also described twice. `MakeField` puts a null word at `recordSize + 1u + 8u * (index - 1)`, while `GetWorkBufferSize` puts the bookmark at the record size plus `8u` per field plus `1u`. The comment in `MakeField` admits that both formulas must change together. If only one of them changed, the bookmark could land inside the last field's area, and nothing in the compiler would object.

The row copy holds the most fragile repetition. For `DT_LONGVARCHAR`, `DT_BINARY` and `DT_LONGBINARY` it advances `w` by a literal 5, although the column's width is already in `size` a few lines above. The comment there says that the 5 must agree with the size counted in the record, or the columns behind shift. A rule that the code can follow by itself should not depend on a reader remembering it.

I want three small rules in the anonymous namespace. `SlotBytes` says what one column takes. `SumSlotBytes` adds that up for a set of columns. `FieldAreaOffset` says where the area of a given field starts behind a record of a given size. They are free functions, because the class declaration then stays as it is and nothing else has to be rebuilt around a new member.

`SumSlotBytes` needs two overloads. `GetRecordSize` and `InitFieldDescs` have just called `BuildColumnSizes`, so they sum the vector. `MakeField` and `FieldOffset` need the descriptor in its present state, because fields are made while the columns are still being retyped. I considered letting `MakeField` call `BuildColumnSizes` and use the vector as well, but that would overwrite `columnSizes_` as a side effect of making a single field. The vector overload has another advantage: with no columns it returns 0 without touching `ResultSqlda`, just as the present loops do.

`FieldOffset` must keep returning data bytes only, because `TASAField::FieldValue` adds the field number minus one to `iOffset` and so supplies the presence bytes itself. I therefore take the slot sum of the columns before the field and subtract their count. For a third field behind columns of 4 and 16 bytes, the present loop gives 20. The new expression gives 22 minus 2, which is also 20. For the first field both give 0.

The bookmark can be expressed through the same rule as the null words, because it starts where the area of one more field would start. `GetWorkBufferSize` therefore asks `FieldAreaOffset` for field `Fields.Count() + 1`. With a 22-byte record and two fields, the present lines compute 22 + 16 + 1 = 39 for the bookmark and 43 for the whole buffer. The new lines compute 22 + 1 + 8 * 2 = 39 and then add `GetBookMarkSize()`, which is 4, so the total is 43 again. The null words stay at 23 and 31. With no fields at all, the bookmark sits one byte behind the record in both versions.

One detail in `GetWorkBufferSize` deserves care. The present expression calls `GetBufferSize()` and `Fields.Count()` as operands of the same addition, and C++ does not fix which is evaluated first. `GetBufferSize()` probably builds missing descriptors, so the count could in principle be read while it is still 0, which would put the bookmark at 23 in the example above. I read the record size into a local variable first, which settles the order. `GetBufferSize()` stays the call, and not `GetRecordSize()`, because it is virtual and catalog cursors may override it.

In the row copy I fold the long and binary columns into the ordinary path. They count as not present, so `SetRead` receives the null state from the indicator and no cut mark, and the presence byte is cleared. Those are exactly the three things that the separate branch does today. The step at the end of the loop then applies to every column and is `SlotBytes(size)`, so the literal 5 and the early `continue` are no longer needed.

Take an integer of 4 bytes, a long column and another integer, and suppose that `ColumnDataSize` gives 4 for the long column. The present copy places the three slots at 0, 5 and 10, and the new copy does the same. If that width were ever 8, the present copy would still write the third column at 10, while its field would look for it at 12 + 3 - 1 = 14. The new copy would step 9 bytes over the long column and arrive at 14. I infer the value 4 from the comment beside the literal, so `ColumnDataSize` still has to be checked for all three types before I rely on the two versions being identical.

The failure behaviour has to survive too. Sums stay in 32 bits and pass through `CheckedRecordBytes` at the same points, so a record that is too large still raises the same exception. In `InitFieldDescs`, `RecordSizeCache` is set to -1 before the sum and gets its value only after the check has passed. `BookmarkOffset` is still assigned before the final check in `GetWorkBufferSize`. I keep both orders, since there is no reason for this work to alter them.

I do not try to avoid the repeated summing in `MakeField`, which measures the whole descriptor for each field it makes. Keeping the total across fields would need state that follows the retyping, and that would bring back the kind of hidden agreement I am trying to remove. The cost is the same as today.

Tests should pin the numbers and not the helpers. For columns of 4 and 16 bytes they should expect a record of 22, null words at 23 and 31, and a work buffer of 43, asked both before and after the descriptors exist. A second case should fetch a row with a long or binary column between two ordinary ones and read the last column back through `GetField`, once with the middle column null and once not. That case fails as soon as the copy and the offsets disagree.

@@ -21,6 +21,37 @@
         throw EASAException(kEngineTextError, "The result's record is larger than 65535 bytes.");
     }
     return static_cast<uint16_t>(bytes);
+}
+
+// What one column takes in the record: a presence byte and its data. The record size, the field
+// offsets and the row copy all count columns through this function.
+uint32_t SlotBytes(uint16_t dataSize) {
+    return 1u + dataSize;
+}
+
+// The record bytes of a set of columns: columns of 4 and 16 bytes make a record of 5 + 17 = 22
+// bytes.
+uint32_t SumSlotBytes(const std::vector<uint16_t>& dataSizes) {
+    uint32_t bytes = 0;
+    for (uint16_t dataSize : dataSizes) {
+        bytes += SlotBytes(dataSize);
+    }
+    return bytes;
+}
+
+// The same for the first count variables of a result descriptor, as they are typed now.
+uint32_t SumSlotBytes(const SQLVAR* vars, int count) {
+    uint32_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += SlotBytes(ColumnDataSize(vars[i].sqltype, vars[i].sqllen));
+    }
+    return bytes;
+}
+
+// Behind the record come one byte and then one area per field, which starts with the field's null
+// word. With a 22-byte record the first field's area lies at 23 and the second's at 31.
+uint32_t FieldAreaOffset(uint32_t recordBytes, int fieldNo) {
+    return recordBytes + 1u + static_cast<uint32_t>(kFieldAreaSize) * static_cast<uint32_t>(fieldNo - 1);
 }
 
 }  // namespace
@@ -47,13 +78,7 @@
         }
         if (RecordSizeCache < 0) {
             BuildColumnSizes();
-            uint32_t size = 0;
-            for (uint16_t s : columnSizes_) {
-                // Each column takes a presence byte and its data: columns of 4 and 16 bytes make a
-                // record of 5 + 17 = 22 bytes.
-                size += 1u + s;
-            }
-            RecordSizeCache = CheckedRecordBytes(size);
+            RecordSizeCache = CheckedRecordBytes(SumSlotBytes(columnSizes_));
         }
     }
     return static_cast<uint16_t>(RecordSizeCache);
@@ -66,14 +91,16 @@
     return GetRecordSize();
 }
 
-// Behind the record come one byte, 8 bytes per field and the 4-byte bookmark. A 22-byte record
-// with 2 fields puts the bookmark at 22 + 16 + 1 = 39 and needs 43 bytes. BookmarkOffset is set
+// The bookmark lies behind the last field's area, where the area of one more field would start. A
+// 22-byte record with 2 fields puts it at 39 and needs 39 + 4 = 43 bytes. BookmarkOffset is set
 // only as a side effect here.
 uint16_t TNativeDataSet::GetWorkBufferSize() {
-    uint32_t size = GetBufferSize() + 8u * static_cast<uint32_t>(Fields.Count()) + 1u;
-    BookmarkOffset = static_cast<int32_t>(size);
-    size += 4;
-    return CheckedRecordBytes(size);
+    // The record size is asked for first: that call builds missing descriptors, and the fields
+    // must be counted after it.
+    const uint32_t recordBytes = GetBufferSize();
+    const uint32_t bookmark = FieldAreaOffset(recordBytes, Fields.Count() + 1);
+    BookmarkOffset = static_cast<int32_t>(bookmark);
+    return CheckedRecordBytes(bookmark + GetBookMarkSize());
 }
 
 // Adds the data sizes of the columns before fieldNo, without their presence bytes. The result
@@ -81,12 +108,10 @@
 // order.
 uint16_t TNativeDataSet::FieldOffset(int fieldNo) const {
     CheckParam(fieldNo < 1 || fieldNo > GetNativeFieldCount(), DBIERR_INVALIDPARAM);
-    uint32_t offset = 0;
-    for (int k = 0; k < fieldNo - 1; ++k) {
-        const SQLVAR& var = ResultSqlda->sqlvar[k];
-        offset += ColumnDataSize(var.sqltype, var.sqllen);
-    }
-    return static_cast<uint16_t>(offset);
+    // One presence byte per column is taken off again, because TASAField::FieldValue adds them
+    // through the field number.
+    const int before = fieldNo - 1;
+    return static_cast<uint16_t>(SumSlotBytes(ResultSqlda->sqlvar, before) - static_cast<uint32_t>(before));
 }
 
 void TNativeDataSet::GetNativeDesc(int fieldNo, FLDDesc* desc, uint16_t& nativeType, uint16_t& nativeSize) {
@@ -116,15 +141,8 @@
     GetNativeDesc(index, &desc, nativeType, nativeSize);
     // The null words lie behind the record: its size counts date and time
     // columns at their final 16 bytes whatever their retyping state.
-    uint32_t recordSize = 0;
-    for (int k = 0; k < GetNativeFieldCount(); ++k) {
-        const SQLVAR& var = ResultSqlda->sqlvar[k];
-        recordSize += 1u + ColumnDataSize(var.sqltype, var.sqllen);
-    }
-    // With a 22-byte record the first field's null word lies at 23 and the second's at 31. That
-    // block ends at 39, where GetWorkBufferSize puts the bookmark, so both formulas must change
-    // together.
-    desc.iNullOffset = CheckedRecordBytes(recordSize + 1u + 8u * static_cast<uint32_t>(index - 1));
+    const uint32_t recordBytes = SumSlotBytes(ResultSqlda->sqlvar, GetNativeFieldCount());
+    desc.iNullOffset = CheckedRecordBytes(FieldAreaOffset(recordBytes, index));
     TASAField* field = Fields.Add(desc, static_cast<uint16_t>(index), nativeType, nativeSize);
     // The variable is read after GetNativeDesc, which may have retyped it, so the field gets the
     // width the row copy will use.
@@ -143,11 +161,7 @@
     // total is too large and throws, the cache stays marked as unknown.
     RecordSizeCache = -1;
     BuildColumnSizes();
-    uint32_t size = 0;
-    for (uint16_t s : columnSizes_) {
-        size += 1u + s;
-    }
-    RecordSizeCache = CheckedRecordBytes(size);
+    RecordSizeCache = CheckedRecordBytes(SumSlotBytes(columnSizes_));
     // Filters are told last, when descriptors and sizes are final.
     Filters.FieldsChanged();
 }
@@ -187,18 +201,12 @@
         const int16_t indicator = var.sqlind != nullptr ? *var.sqlind : 0;
         const uint16_t size = columnSizes_[static_cast<size_t>(i)];
         const int type = var.sqltype & DT_TYPES;
-        if (type == DT_LONGVARCHAR || type == DT_BINARY || type == DT_LONGBINARY) {
-            // For long and binary columns only the null state is taken over; no data is copied.
-            // The step of 5 bytes must agree with the size counted for them in the record, or the
-            // columns behind them shift.
-            field->SetRead(record, indicator < 0, false);
-            w[0] = 0;
-            w += 5;
-            continue;
-        }
+        // For long and binary columns only the null state is taken over; no data is copied, so
+        // they never count as present or cut here.
+        const bool stateOnly = type == DT_LONGVARCHAR || type == DT_BINARY || type == DT_LONGBINARY;
+        const bool present = !stateOnly && indicator >= 0 && var.sqldata != nullptr;
         // The library gives a value longer than its capacity cut, with its
         // full length in the indicator.
-        const bool present = indicator >= 0 && var.sqldata != nullptr;
         field->SetRead(record, indicator < 0, present && indicator > 0);
         if (!present) {
             // Only the presence byte is cleared; the data bytes keep what the record held before.
@@ -217,9 +225,9 @@
             }
             w[0] = 1;
         }
-        // The step is the full column width even when a short string was copied, so each column
-        // keeps its fixed place in the record.
-        w += 1 + size;
+        // The step is the full slot that the record size counts for the column, even when a short
+        // string or no data was copied, so each column keeps its fixed place in the record.
+        w += SlotBytes(size);
     }
     CurrentBuffer = nullptr;
 }
